The screen-stack tests leave gaps around operations that name a page by its class. `GetUIPage` is only checked for a class that is not on the stack, and `IsMenuEnabled` only for one that is enabled. Showing and enabling a page through the manager by class is not covered.

Please add checks that these calls reach exactly the named page, leave the navigation history alone, and keep shown, enabled and stacked as separate states. The second manager should get a check too, because page A is already hidden before `GotoMenu(3)` is expected to hide it.

The lookup checks after `GotoMenu<PageA2>()` cover only half of two of the answers. `GetUIPage<PageA>()` is expected to be `nullptr`, but nothing there expects `GetUIPage<PageA2>()` to return the page that is on the stack. A `GetUIPage` that always returned `nullptr` would satisfy that line. In the same way, `IsMenuEnabled<PageA2>()` is expected to be true, while nothing there asks whether `IsMenuEnabled<PageA>()` is false. An implementation that matched derived classes in the active list would therefore go unnoticed at that point.

The larger gap is in the calls that change a page by class. `UIMenuSet` offers `Show<T>(bool)` and `Enable<T>(bool)`, which forward to the page's own `Show` and `Enable`. `Show` only activates or deactivates the page's object. `Enable` goes through the canvas group and the active list, and neither call should push or pop anything. Being shown, being enabled and being on the stack are three independent facts, so a test of these calls has to look at all three each time.

I want one fixture helper, `ExpectPage<T>(shown, enabled, stacked)`, that holds the manager's answers against the page itself. It compares `activeSelf()` with `IsMenuShowing` and `IsMenuNotShowing`, `IsEnabled()` with `IsMenuEnabled`, and `GetUIPage` with either the page or `nullptr`. Writing those six checks out for every step would bury the scenario. The `Stack()` and `Active()` vectors do not replace the helper, because neither says whether an object is active. They still serve for order, so I use them for that. A `SCOPED_TRACE` with the page's name keeps a failure inside the helper attributable to its page.

For the existing lookup test, the helper gives two concrete cases after `GotoMenu<PageA2>()`. `PageA2` must be shown, enabled and stacked, so `GetUIPage<PageA2>()` has to equal `P<PageA2>()`. `PageA` must be none of the three, so `IsMenuEnabled<PageA>()` has to be false even though a page of a derived class is enabled. With the present lines, neither of those two answers is checked there.

The new scenario opens `PageC` and then `PageB`, which leaves C shown, disabled and still on the stack below B. Enabling `PageA2` by class then puts it at the front of the active list, ahead of B, without it joining the stack, and the page of its base class `PageA` stays untouched. Disabling it again leaves its object active for the moment, because a page fades out before it hides. I check that state straight after the call and run no frames, so the fade cannot change the answer in between.

`Show` needs both directions. `Show<PageB>(false)` on the current page must give hidden, enabled and stacked, and `Show<PageB>(true)` must bring it back with the other two facts unchanged. `Show<PageA>(true)` on a page that was never enabled must give shown but neither enabled nor stacked. At the end the active list holds only B and the stack is still C then B, which pins down that none of these calls touched the history. I leave out a class that has no page, because the header does not say what `Show` and `Enable` do then.

The second manager's test has a weak check of its own. After `b->HideAllMenus()`, page A is already inactive, so the later `EXPECT_FALSE(a->gameObject()->activeSelf())` holds even if `GotoMenu(3)` hides nothing. If `b->Show<PageA>(true)` runs first, A is active when the call starts, and the same expectation then depends on `GotoMenu(3)` hiding it. With two pages, index 3 wraps to 1, which is B, and B must end up both shown and enabled.

That is also a good place to pin down the difference in reporting. Pages report to `UIHandler` and not to the second manager, so `pb->IsEnabled()` is true while `b->IsMenuEnabled<PageB>()` is false. For that reason I do not use the helper there: it treats the two as equal, which is right only for `UIHandler`, and it belongs to the other fixture anyway. No existing expectation has to be dropped or loosened, and everything called is already declared in the headers the test includes.

@@ -45,6 +45,17 @@
         return out;
     }
     static bool RaycasterOn(UIPage* p) { return p->m_raycaster && p->m_raycaster->enabled(); }
+    // The manager's answers by class, held against the page itself.
+    template <class T>
+    void ExpectPage(bool shown, bool enabled, bool stacked) {
+        SCOPED_TRACE(P<T>()->name());
+        EXPECT_EQ(P<T>()->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(ui->IsMenuShowing<T>(), shown);
+        EXPECT_EQ(ui->IsMenuNotShowing<T>(), !shown);
+        EXPECT_EQ(P<T>()->IsEnabled(), enabled);
+        EXPECT_EQ(ui->IsMenuEnabled<T>(), enabled);
+        EXPECT_EQ(ui->GetUIPage<T>(), stacked ? P<T>() : nullptr);
+    }
 };
 
 TEST_F(UiScreenStack, PagesStartHiddenAndAreFoundByExactClass) {
@@ -62,6 +73,8 @@
     EXPECT_FALSE(ui->IsCurrMenu<PageA>());  // a derived class is not the class named
     EXPECT_TRUE(ui->IsCurrMenu<PageA2>());
     EXPECT_EQ(ui->GetUIPage<PageA>(), nullptr);
+    ExpectPage<PageA2>(true, true, true);
+    ExpectPage<PageA>(false, false, false);
     EXPECT_TRUE(ui->IsMenuShowing<PageA2>());
     EXPECT_TRUE(ui->IsMenuNotShowing<PageA>());
     EXPECT_TRUE(ui->IsMenuEnabled<PageA2>());
@@ -111,6 +124,29 @@
     ui->ClearMenuStack();
     EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(P<PageB>()->IsEnabled());  // only the history went
+}
+
+TEST_F(UiScreenStack, ShowAndEnableByClassReachOnePageAndLeaveTheHistory) {
+    ui->GotoMenu<PageC>();
+    ui->GotoMenu<PageB>();
+    ExpectPage<PageC>(true, false, true);  // fading out, still in the history
+    ExpectPage<PageB>(true, true, true);
+
+    ui->Enable<PageA2>(true);  // on top of B, but not on the stack
+    ExpectPage<PageA2>(true, true, false);
+    ExpectPage<PageA>(false, false, false);  // the page of its base class stays as it was
+    EXPECT_EQ(Active(), (std::vector<UIPage*>{P<PageA2>(), P<PageB>()}));
+    ui->Enable<PageA2>(false);
+    ExpectPage<PageA2>(true, false, false);  // fades out before it hides
+
+    ui->Show<PageB>(false);  // hidden, not disabled
+    ExpectPage<PageB>(false, true, true);
+    ui->Show<PageB>(true);
+    ExpectPage<PageB>(true, true, true);
+    ui->Show<PageA>(true);  // shown, not enabled
+    ExpectPage<PageA>(true, false, false);
+    EXPECT_EQ(Active(), (std::vector<UIPage*>{P<PageB>()}));
+    EXPECT_EQ(Stack(), (std::vector<UIPage*>{P<PageC>(), P<PageB>()}));
 }
 
 TEST_F(UiScreenStack, PagesFadeInAndOutAndHideWhenFaded) {
@@ -280,8 +316,13 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_TRUE(a->IsEnabled());  // hidden, not disabled
     EXPECT_TRUE(b->IsCurrMenu(typeid(PageA)));
+    b->Show<PageA>(true);  // up again, so that GotoMenu has a page to hide
+    EXPECT_TRUE(b->IsMenuShowing<PageA>());
+    EXPECT_TRUE(b->IsMenuNotShowing<PageB>());
     b->GotoMenu(3);
     EXPECT_TRUE(pb->gameObject()->activeSelf());
+    EXPECT_TRUE(pb->IsEnabled());
+    EXPECT_FALSE(b->IsMenuEnabled<PageB>());  // enabled, but not reported to this manager
     EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
